CountKeys takes the size of an interval from the ranks of its two bounds. An index that keeps no key statistics has no lower-key counts to build those ranks from, so the count it gives there cannot be trusted once the interval spans more than one leaf. The filter optimiser needs a true number for such an index as well. Make CountKeys return the exact number of keys in the interval, respecting both exclusive flags, without comparing every key. It may read the leaves the interval covers, and should raise the usual corruption error on a damaged leaf chain. Indexes with statistics must keep their present results and cost.

CountKeys descends to the begin key, derives `first` from `spot.Seq`, then descends to the end key, derives `last` the same way and returns the difference plus one. That is cheap and exact as long as `Seq` is a rank in the whole index. The rank is summed from the lower-key counts of the internal entries, and an index whose `FKey.NoKeyStatistics` is set does not store them. Nothing in CountKeys looks at that flag, so the subtraction runs on numbers that are not ranks.

Suppose an index without statistics has three leaves of 10 keys each, the begin key is at slot 8 of the first leaf and the end key is at slot 3 of the third, with both bounds inclusive. The right answer is 3 + 10 + 3 = 16. Without counts, `Seq` is probably just the slot within the leaf; I infer that from the page layout and have not confirmed it in the descent. In that case `first` is 8, `last` is 3, and the function returns 0. An optimiser told that an interval is empty when it holds 16 keys can make a poor choice.

The begin descent is still useful without statistics, because it gives the leaf's page number and the slot of the lower bound. WalkLeaves already starts from such a pair of page and slot. I therefore keep the first descent and the `BeyondLast` exit for both kinds of index, and branch just before `first` is computed. An index with statistics skips the branch and runs the same two descents and the same arithmetic as today.

The shortest solution would be to increment a counter from WalkKeys, but that compares each key in the interval with the end key. A count needs much less. If the last key of a leaf is below the end key, every entry from the starting slot onward belongs to the interval, and `NumberOfKeys` gives their number after one comparison. Only the leaf whose last key reaches or passes the end key needs a search, and `LowerBound` does exactly that. I also considered descending to the end key and walking until its page turns up, but then the walk relies on two separate descents agreeing. Comparing with the end key directly avoids that dependency.

For the example, the first leaf contributes 10 - 8 + 1 = 3 and the second contributes 10. In the third leaf the last key is above the end key, `LowerBound` finds slot 3, and the inclusive bound moves the limit to 4, so 4 - 1 = 3 is added and the result is 16. With both bounds exclusive, the walk starts at slot 9 and the limit stays at 3, which gives 2 + 10 + 2 = 14.

A few edge cases need care. When begin and end are the same existing key and both are exclusive, the starting slot is one past the limit, so the difference must be clamped at 0. An exclusive begin key in the last slot of a leaf puts the starting slot past `NumberOfKeys`; that leaf then adds nothing and the walk moves to the next one. The same test prevents `GetKey` from being asked for entry 0 of an empty leaf. If the end key is above everything in the index, the walk stops when `RightNumber` is 0 and returns the sum.

Following right links brings in the two dangers WalkLeaves guards against: a link into another index's page or off the leaf level, and a chain that loops. I want the same two checks here rather than a second copy of them, so they move into small file-local helpers used by both loops. WalkLeaves keeps its conditions and its error. CountKeys on an index without statistics can now raise that error for a damaged chain, and its cost grows with the number of leaves in the interval.

Tests should build an index with `NoKeyStatistics` set and enough keys for several leaves, then compare CountKeys with the number of records CollectRecordNumbers returns for the same bounds, under all four combinations of the exclusive flags. They should include bounds that are missing keys, bounds at leaf edges, and an end key above the last entry. A looped right link should raise the corruption error. The same intervals on an index with statistics should give equal counts.

@@ -8,6 +8,26 @@
 
 namespace qorvan {
 
+namespace {
+
+// Leaf `number` of the index at `indexPos`, reached over a link.
+TPageRef TakeLeaf(TIndexPageFile& file, uint8_t indexPos, uint16_t keySize, int32_t number) {
+  TPageRef leaf(file, file.GetPage(indexPos, number));
+  // A damaged link can lead into another index's page or off the leaf level.
+  if (leaf->KeySize() != keySize || !leaf->IsLeaf())
+    file.BufferCorruptError();
+  return leaf;
+}
+
+// Counts one step along the leaf chain.
+void CountHop(TIndexPageFile& file, int& hops) {
+  // A chain of right links longer than the file has pages is a loop.
+  if (++hops > file.GetNextEndingPage())
+    file.BufferCorruptError();
+}
+
+} // namespace
+
 int32_t TIndexNavigator::CountKeys(const uint8_t* begin, bool beginExclusive, const uint8_t* end,
                                    bool endExclusive) {
   if (FKeys == nullptr || Compare(begin, end) > 0)
@@ -18,6 +38,28 @@
   // A lower bound beyond the last entry of the last leaf: nothing is at or above the begin key.
   if (spot.BeyondLast)
     return 0;
+  // Without key statistics there are no lower-key counts to take a rank from: the entries are summed
+  // leaf by leaf, and only the leaf the interval ends in is searched.
+  if (FKey.NoKeyStatistics) {
+    int64_t keys = 0;
+    int hops = 0;
+    int pos = spot.Pos + (spot.Found && beginExclusive ? 1 : 0);
+    for (int32_t number = spot.Page; number != 0; pos = 1) {
+      TPageRef leaf = TakeLeaf(*FFile, FIndexPos, FKey.KeySize, number);
+      const int count = leaf->NumberOfKeys();
+      if (pos <= count) {
+        if (Compare(leaf->GetKey(count), end) >= 0) {
+          bool found = false;
+          const int limit = LowerBound(*leaf, end, found) + (found && !endExclusive ? 1 : 0);
+          return static_cast<int32_t>(keys + std::max(limit - pos, 0));
+        }
+        keys += count - pos + 1;
+      }
+      number = leaf->RightNumber();
+      CountHop(*FFile, hops);
+    }
+    return static_cast<int32_t>(keys);
+  }
   const int64_t first = static_cast<int64_t>(spot.Seq) + (spot.Found && beginExclusive ? 1 : 0);
   if (!DescendToSpot(end, spot))
     return 0;
@@ -31,10 +73,7 @@
   // of an outer table copies no page.
   int hops = 0;
   for (;;) {
-    TPageRef leaf(*FFile, FFile->GetPage(FIndexPos, number));
-    // A damaged link can lead into another index's page or off the leaf level.
-    if (leaf->KeySize() != FKey.KeySize || !leaf->IsLeaf())
-      FFile->BufferCorruptError();
+    TPageRef leaf = TakeLeaf(*FFile, FIndexPos, FKey.KeySize, number);
     const int count = leaf->NumberOfKeys();
     for (; pos <= count; ++pos)
       if (!visit(leaf->GetKey(pos), leaf->GetRecordNumber(pos)))
@@ -42,9 +81,7 @@
     number = leaf->RightNumber();
     if (number == 0 || (leafOnly != nullptr && *leafOnly))
       return;
-    // A chain of right links longer than the file has pages is a loop.
-    if (++hops > FFile->GetNextEndingPage())
-      FFile->BufferCorruptError();
+    CountHop(*FFile, hops);
     pos = 1;
   }
 }
